The on-screen level image test only loads a shape whose two texture files both exist, so a shape that names a missing file is never exercised with a real GL window. Please cover that case. When the first of two texture names has no file, its polygon should name no image. The second image should still be uploaded, keep its one byte a texel, and be the image that the other polygon names. This matters because a failed load makes a texture's position in the name list differ from its image number, and the test cannot currently tell the two apart.

The existing test writes a 3x1 grille bitmap, names wall.bmp and grille.bmp on one shape, and calls LoadLevelImages. Both files load, so NumLevelImages is 2. The second polygon starts with the colour word 0x8001 and ends with Colour equal to 1. That covers the good path well, but nothing in the test lets a load fail.

The gap is bigger than one untested branch. With both loads succeeding, the texture at name position 1 also gets image number 1. A mistake that wrote the name position into the polygon, where the record's index belongs, would still leave Colour at 1 and pass. The two numbers come apart when an earlier name produces no record, which is what a missing file does.

The expected results follow from the documented behaviour of the loader. load_image_to_table answers -1 when an image cannot be found, and Shape_RemapImageIndex treats -1 as naming no image. The low half of the colour word then holds MissingImageIndex, which is 0xFFFF and lies outside the table of 400 records. The path has to be resolved before it can be compared with the existing records, so a missing file most probably never reaches the point where a record is added. I therefore expect a count of 1 for one missing name and one good one.

I put the missing name first on purpose. If it came second, the good image would sit at position 0 with image number 0, and the test would again be unable to separate position from number. With temple\nowhere.bmp first and temple\grille.bmp second, the polygon that starts at 0x8000 must end with 0xFFFF in its low half, and the one that starts at 0x8001 must end with Colour 0. In the present test the same 0x8001 ends as 1, so the two tests together show that the answer follows the record and not the position.

For the missing polygon I compare only the low half of Colour, because the header describes MissingImageIndex as the low half of the word and promises nothing there about the rest. For the grille polygon I compare the whole word with 0, just as the present test compares the whole word with 1. The high half starts at zero in both cases, since these polygons are given no texture coordinates.

The count and the colour words alone would not need a window, so the new test also checks what this fixture is for. The single record must have a texture with a non-zero GLName and null Pixels, which shows that the upload happened after the earlier failure. Its PixelMemory must still read opaque, transparent, opaque across the three texels. The count and the pointers are checked with ASSERT, so a wrong result stops the test before it reads a record that is not there.

I considered a damaged bitmap as the failing input instead. The loader answers -1 for that too, but whether a record has already been counted by then still has to be checked, so an exact count would rest on a guess. A file that is simply absent is the more ordinary fault in game data and has a clearer expected result. I also prefer a separate test to a third name in the existing one, because the existing checks on two uploaded images stay exactly as they are and a failure points straight at the missing-file case.

Both tests need the same grille, so the code that writes it moves into a fixture method, WriteGrille, and the present test calls that with the same size, palette and pixels as before. Copying those eight statements would let the two bitmaps drift apart while both tests depend on the same pattern of texels. The comment at the top of the file describes only images that load, so it gains a clause about a name without a file. Only test code changes.

@@ -1,5 +1,6 @@
 // Level images made into GL textures in a real window (Xvfb, Mesa): each
-// keeps its texels for the sprite fit although its pixels went to GL.
+// keeps its texels for the sprite fit although its pixels went to GL, and a
+// name without a file names no image and leaves the others as they should be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,18 +34,22 @@
     kez_test::UseAsGameData(dir_);
     InGameDisplay = 1;  // the window is in a level's display
   }
+  // A 3x1 image in the graphics folder: opaque, transparent, opaque.
+  void WriteGrille() {
+    image_test::BmpLayout bmp;
+    bmp.Width = 3;
+    bmp.Height = 1;
+    bmp.ColourCount = 2;
+    bmp.Palette = {{0, 0, 0}, {90, 90, 90}};
+    bmp.Pixels = {1, 0, 1};
+    image_test::Bytes bytes = image_test::MakeBmp(bmp);
+    kez_test::WriteFile(dir_ / "graphics/kez/temple/grille.bmp", std::string(bytes.begin(), bytes.end()));
+  }
   kez_test::TempDir dir_;
 };
 
 TEST_F(LevelImagesOnScreen, TexturesAreUploadedAndKeepOneByteATexel) {
-  image_test::BmpLayout bmp;
-  bmp.Width = 3;
-  bmp.Height = 1;
-  bmp.ColourCount = 2;
-  bmp.Palette = {{0, 0, 0}, {90, 90, 90}};
-  bmp.Pixels = {1, 0, 1};
-  image_test::Bytes bytes = image_test::MakeBmp(bmp);
-  kez_test::WriteFile(dir_ / "graphics/kez/temple/grille.bmp", std::string(bytes.begin(), bytes.end()));
+  WriteGrille();
 
   std::vector<Vector> points = {{0, 0, 0}, {10, 0, 0}, {10, -10, 0}};
   engine_test::TestShape shape(points, {{22, {0, 1, 2}, 0, 0x8000, {}}, {22, {0, 1, 2}, 0, 0x8001, {}}});
@@ -68,4 +73,27 @@
   EXPECT_EQ(shape.item(1)->Colour, 1);
 }
 
+// The missing name comes first, so the grille's place among the names (1)
+// is not its image number (0).
+TEST_F(LevelImagesOnScreen, AMissingFileNamesNoImageAndTheNextIsStillUploaded) {
+  WriteGrille();
+  std::vector<Vector> points = {{0, 0, 0}, {10, 0, 0}, {10, -10, 0}};
+  engine_test::TestShape shape(points, {{22, {0, 1, 2}, 0, 0x8000, {}}, {22, {0, 1, 2}, 0, 0x8001, {}}});
+  shape.SetTextureNames({"temple\\nowhere.bmp", "temple\\grille.bmp"});
+  shape.PlaceInShapeList();
+  LoadLevelImages();
+
+  ASSERT_EQ(NumLevelImages, 1);
+  EXPECT_EQ(shape.item(0)->Colour & 0xFFFF, MissingImageIndex);
+  EXPECT_EQ(shape.item(1)->Colour, 0);
+  const LevelImageRecord* record = LevelImages[0];
+  ASSERT_NE(record->Texture, nullptr);
+  EXPECT_NE(record->Texture->GLName, 0u);
+  EXPECT_EQ(record->Texture->Pixels, nullptr) << "the pixels went to GL";
+  ASSERT_NE(record->PixelMemory, nullptr);
+  EXPECT_NE(record->PixelMemory[0], 0);
+  EXPECT_EQ(record->PixelMemory[1], 0);
+  EXPECT_NE(record->PixelMemory[2], 0);
+}
+
 }  // namespace
